Large buildings cover a block of two by two squares, but distance and weapon range are measured from the block's north-west square alone. A unit east or south of such a building therefore counts as one square farther away than a unit equally close on the west or north side, which skews range tests and the choice of the nearest unit. For a large building that stands on the map, both measurements should use the nearest square it covers. Results for units that occupy a single square, and for missing units, should stay as they are.

SquaredDistanceBetweenUnits subtracts grid_x and grid_y of the two units and squares the differences. IsSquareInWeaponRange does the same between a unit and a square. For a large building, grid_x and grid_y name only the north-west square of its block, since the square index also enters such a building on the squares to the east, south and south-east. Both functions therefore ignore three of its four squares.

The error depends on the side from which the building is approached. Take a large building at (10, 10), which covers columns 10 and 11, and a unit at (6, 10). The distance is 4 columns, so the result is 16, and that is correct. A unit at (15, 10) is also 4 columns away from the nearest covered square, but the present subtraction gives 5 and the result is 25. Automatic targets and reaction fire rely on these operations, so such a building probably looks farther away than it is when they compare candidates.

I need to know which units are large. The square index already holds that fact, so I ask it: a unit is large when it is listed on the east, south and south-east neighbours of its own square. Requiring all three matters, because a moving unit is also registered on the square it is entering, and that one extra registration must not make it look like a building. A list of large unit types in this file would be a second source of truth that could drift away from the index. getSquareRect is another candidate, but it works from the pixel position, whereas these two functions work in grid squares, and I prefer not to make them depend on both.

With the side length known, the distance along one axis is the gap between two spans. It is the largest of three values: the first square of one span minus the last square of the other, the same with the roles exchanged, and 0. When both spans are one square long, this equals the absolute difference of the coordinates, and its square is what the present lines compute. Ordinary units therefore keep their results exactly. For the unit at (15, 10) the new result is 16, which matches the unit at (6, 10).

In IsSquareInWeaponRange the limit stays as it is: range times range, raised to kMinReach, which is 2. Only the starting point of the measurement changes. For a large unit at (10, 10) with range 1, the square (12, 12) gives 2 * 2 + 2 * 2 = 8 today and is refused, although it touches the building's corner diagonally. Measured from (11, 11) it gives 2 and is accepted, just as a diagonal neighbour of a small unit is.

Some edge cases follow from the span rule. A unit on any square of a large building, such as an aircraft above it, gets distance 0, where today it can get up to 2. Two large buildings are measured between their closest squares, and swapping the arguments does not change the result. A building that is not in the square index counts as one square at its grid position, which is the present behaviour. Neighbours beyond the map edge are rejected before the lookup. The early return of kFarAway for a missing unit stays in front of the new measurement, so the index is never asked about a null unit.

The cost is small. An ordinary unit usually fails at the first neighbour, after a walk over the few units that stand there, and the remaining lookups are then skipped. I do not cache the side length, because the index changes as units move and a stale value would be worse than a short walk.

A test should place a large building through the index and compare units at mirrored positions on all four sides, expecting equal distances. It should also pin the diagonal case at range 1, a small unit that has reserved a second square and must still measure as one square, and the kFarAway result for a null argument.

@@ -1,4 +1,6 @@
 #include "world/standins_reactions.h"
+
+#include <algorithm>
 
 #include "world/mapstate.h"
 #include "world/orderhandlers.h"
@@ -9,6 +11,36 @@
 constexpr int32_t kMinReach = 2;
 constexpr int32_t kLandMine = 29;
 constexpr int32_t kSeaMine = 30;
+/** Squares along each side of a large building's block. */
+constexpr int32_t kLargeSide = 2;
+
+/** Whether the square index lists the unit on the square. */
+bool IsListedOnSquare(const UNITINFO* unit, int x, int y) {
+    if (!IsOnMap(x, y)) return false;
+    for (ListNode* node = gUnitsBySquare.firstUnitAt(int16_t(x), int16_t(y)); node; node = node->nextNode()) {
+        if (node->item.get() == unit) return true;
+    }
+    return false;
+}
+
+/** Side of the block of squares the unit covers from its grid square to the east and south.
+ *  A large building is listed on all three neighbours there; a moving unit that has also
+ *  reserved its next square is not, and counts as one square. */
+int32_t CoveredSide(const UNITINFO* unit) {
+    const int x = unit->grid_x;
+    const int y = unit->grid_y;
+    const bool large = IsListedOnSquare(unit, x + 1, y) && IsListedOnSquare(unit, x, y + 1) &&
+                       IsListedOnSquare(unit, x + 1, y + 1);
+    return large ? kLargeSide : 1;
+}
+
+/** Distance along one axis between the nearest squares of two spans, each given by its first
+ *  square and its length; 0 where they overlap. */
+int32_t AxisDistance(int32_t firstA, int32_t sideA, int32_t firstB, int32_t sideB) {
+    const int32_t lastA = firstA + sideA - 1;
+    const int32_t lastB = firstB + sideB - 1;
+    return std::max({firstB - lastA, firstA - lastB, int32_t(0)});
+}
 }  // namespace
 
 // owned by the attack rules module
@@ -20,8 +52,11 @@
 // owned by the attack rules module
 int32_t SquaredDistanceBetweenUnits(const UNITINFO* a, const UNITINFO* b) {
     if (!a || !b) return kFarAway;
-    const int32_t dx = a->grid_x - b->grid_x;
-    const int32_t dy = a->grid_y - b->grid_y;
+    // between the nearest squares the two units cover
+    const int32_t sideA = CoveredSide(a);
+    const int32_t sideB = CoveredSide(b);
+    const int32_t dx = AxisDistance(a->grid_x, sideA, b->grid_x, sideB);
+    const int32_t dy = AxisDistance(a->grid_y, sideA, b->grid_y, sideB);
     return dx * dx + dy * dy;
 }
 
@@ -29,8 +64,10 @@
 bool IsSquareInWeaponRange(const UNITINFO* unit, int x, int y, int range) {
     int32_t limit = int32_t(range) * range;
     if (limit < kMinReach) limit = kMinReach;
-    const int32_t dx = x - unit->grid_x;
-    const int32_t dy = y - unit->grid_y;
+    // from the nearest square the unit covers
+    const int32_t side = CoveredSide(unit);
+    const int32_t dx = AxisDistance(unit->grid_x, side, x, 1);
+    const int32_t dy = AxisDistance(unit->grid_y, side, y, 1);
     return dx * dx + dy * dy <= limit;
 }
 
